The game is always started with its own path as the only argument, so a player or packager who needs a start-up switch has to wrap the program in a script. Let the settings carry extra arguments under the key `oyun_argumanlari`, with `oyun_argumanlari_linux` taking its place when present, as `oyun_linux` already does for `oyun`. Blanks separate arguments. Double quotes keep blanks together and allow an empty argument, a doubled quote inside them is a literal quote, and an unclosed quote runs to the end of the line. Without these keys the game must start exactly as today.

In `baslat` the child record `c` gets its program path, which `realpath` then turns into an absolute one where it can. Nothing there fills `c.argv`. `surec::cocuk` defines an empty `argv` as the program's path alone, so the game receives `argv[0]` and nothing more. The only things the settings can influence today are which program runs, its folder and the server address.

That is a real gap for a launcher, because start-up switches such as a windowed mode or a profile name are normally passed on the command line. The only ways around it today are a wrapper script named in `oyun` or `oyun_linux`, or starting the game by hand. Starting it by hand loses the ticket that `baslat` hands over. The process layer already accepts a full argument vector, so the missing part is only the step from a setting to that vector.

The key needs a Linux variant, because `program_yolu` already prefers `oyun_linux` over `oyun` when either settings list holds it. A settings file that names two programs may well need two sets of switches. Rather than repeat the conditional, I move the rule into a helper, `linux_ayari`, which appends `_linux` to the name and asks `ayar_var_mi`. `program_yolu` then calls it with `"oyun"`. It looks up the same two keys in the same order, so its result does not change, and the backslash replacement still follows.

Presence, not content, decides which key wins, and I keep that for the arguments. `ayar_var_mi` compares only `anahtar`, so an empty `oyun_argumanlari_linux` still overrides a filled `oyun_argumanlari`. This is useful: a player can switch off the shipped arguments on Linux without touching the general line. When neither key exists, `ayar_degeri` gives an empty string for these names, and an empty string yields no arguments.

The settings value is one line of text, so it has to be split. Handing it to a shell would give quoting for free, but it would also bring variable expansion, globbing and command substitution, and a shell would stand between the launcher and the game. `baslat` stores the child's pid in `oyun_pid`, and that pid should belong to the game itself. A small splitter, `arguman_ayir`, keeps the direct start and gives the text no meaning beyond blanks and quotes.

Splitting on blanks alone would be shorter, but then a folder or profile name with a space could not be passed. So double quotes group, and they may begin in the middle of an argument, which makes `--ad="Ana Karakter"` one argument. For a literal quote I choose doubling inside quotes over a backslash escape. The launcher's path settings may be written with backslashes, which is why `program_yolu` replaces them, and a value such as `"C:\veri\"` would break if the last backslash swallowed the closing quote.

For the same reason the arguments do not go through `ters_bolu_duzelt`. An argument is not necessarily a path, and the launcher cannot tell whether a backslash in it is a separator or something the game expects. Each character other than a quote, and other than a blank outside quotes, reaches the game as it was written.

Take `oyun_argumanlari=-pencere --profil "Ana Karakter"`. Under the present lines the value is ignored, `c.argv` stays empty and the game sees only its path. Under the new lines `arguman_ayir` returns `-pencere`, `--profil` and `Ana Karakter`, so `c.argv` holds four entries with the path first. A harder value is `--ad "a ""b"" c" ""`: it gives `--ad`, then `a "b" c`, then an empty argument. The empty one survives because the flag `basladi` records that an argument has begun, even when `parca` holds no characters.

An unclosed quote needs a decision. Refusing to start would need an explanation, and the failure kinds for the game launch have none that fits; `OYUN_BASLATILAMADI` would send the player looking in the wrong place. Letting the quote run to the end of the line is predictable, and the game still starts. Leading, trailing and repeated blanks yield no empty arguments, because outside quotes a blank closes an argument only if one has begun.

The order inside `baslat` matters. A non-empty `argv` replaces the default entirely, so its first entry has to be the program's path, and it must be the path after `realpath` has run; otherwise `argv[0]` would change as soon as someone adds a switch. I therefore build the vector directly after that line. When there are no extra arguments I leave `c.argv` empty, so an installation without the keys goes through exactly the same start as before.

The ticket stays out of this. A process's command line can usually be read by other users of the machine, so the setting offers no placeholder for the ticket or the server address, and a comment beside the code says why. Both values keep travelling in the environment. If a switch makes the game quit with an error at once, that is probably handled by the existing early failure rule, which tells the player the exit code.

Both helpers stay in the unnamed namespace, so a test has to go through `baslat`. It can name a small script as the program, have it write its arguments to a file, and compare them for the two values above, for an unclosed quote, and for a value made of blanks only. Another case should set both keys and expect the `_linux` one to win, including when it is empty. The existing check that `program_yolu` returns `bin/oyun` covers part of the shared lookup; a case with both program keys set would pin the rest.

@@ -1,5 +1,6 @@
-// Game launch and supervision: path rules, the child's environment, fork/execve, the early
-// failure rule and the closing picture. Owns the supervision state below; main thread only.
+// Game launch and supervision: path rules, the child's arguments and environment, fork/execve,
+// the early failure rule and the closing picture. Owns the supervision state below; main
+// thread only.
 #include "platform/oyun.h"
 
 #include <GLFW/glfw3.h>
@@ -47,6 +48,13 @@
     return false;
 }
 
+// The setting `ad`, or `ad`_linux in its place when either file holds that key. Presence
+// decides, not content: an empty `ad`_linux switches the general setting off here.
+std::string linux_ayari(const std::string& ad) {
+    const std::string linux_adi = ad + "_linux";
+    return ayar_degeri(ayar_var_mi(linux_adi) ? linux_adi : ad);
+}
+
 // The game's hold on the installation, taken for it before it starts. -1 when the file cannot
 // be made here (a read-only folder: the game then runs without one) or a game holds it.
 int kilidi_al() {
@@ -55,6 +63,39 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// Splits an argument line at its blanks (space and tab). Double quotes keep blanks in one
+// argument and may begin in the middle of it; "" alone is an empty argument, and a doubled
+// quote inside quotes is a literal one. A quote left open runs to the end of the line. A
+// backslash is an ordinary character, since the settings may write paths with it. No shell
+// is involved: nothing else in the line has a meaning.
+std::vector<std::string> arguman_ayir(const std::string& satir) {
+    std::vector<std::string> sonuc;
+    std::string parca;
+    bool basladi = false;   // an argument has begun, perhaps still without a character
+    bool tirnakta = false;  // between two double quotes
+    for (size_t i = 0; i < satir.size(); ++i) {
+        const char c = satir[i];
+        if (c == '"') {
+            if (tirnakta && i + 1 < satir.size() && satir[i + 1] == '"') {
+                parca += '"';
+                ++i;
+            } else {
+                tirnakta = !tirnakta;
+            }
+            basladi = true;
+        } else if (!tirnakta && (c == ' ' || c == '\t')) {
+            if (basladi) sonuc.push_back(parca);
+            parca.clear();
+            basladi = false;
+        } else {
+            parca += c;
+            basladi = true;
+        }
+    }
+    if (basladi) sonuc.push_back(parca);
+    return sonuc;
 }
 
 void pencereyi_geri_ver() {
@@ -77,7 +118,7 @@
 }  // namespace
 
 std::string program_yolu() {
-    std::string yol = ayar_var_mi("oyun_linux") ? ayar_degeri("oyun_linux") : ayar_degeri("oyun");
+    std::string yol = linux_ayari("oyun");
     ters_bolu_duzelt(yol);
     return yol;
 }
@@ -121,6 +162,13 @@
     }
     char tam[PATH_MAX];
     if (realpath(c.yol.c_str(), tam)) c.yol = tam;
+    // The player's own arguments follow the program's path; without any, argv stays empty and
+    // the path goes alone. The ticket never joins them: other users can read a command line.
+    const std::vector<std::string> ekler = arguman_ayir(linux_ayari("oyun_argumanlari"));
+    if (!ekler.empty()) {
+        c.argv.push_back(c.yol);
+        c.argv.insert(c.argv.end(), ekler.begin(), ekler.end());
+    }
     if (acik_mi()) {
         hata = {metinler::tur::OYUN_ACIK};
         return false;
